The residue tests always call RemoveClassResidue with the machine's class roots included, although it can also clean a user's hive alone. Pin that mode down: the user's ProgID goes and the machine's identical one stays, so that a per-user cleanup never damages machine-wide registrations unnoticed.

RemoveClassResidue takes a last parameter, machine, which defaults to true. Its declaration says that false is for users who are not logged on, whose hive is loaded alone. The tests in this file leave the parameter at its default, so nothing here would notice if the function ignored false. Such a mistake would matter, because a pass meant for one user's hive would then delete class keys that belong to the whole machine.

I want a separate case instead of a second pass inside an existing one. A pass with machine set to false changes the lab, so a later full pass in the same test would find less to remove, and its expected list would have to shrink. A small lab of its own keeps the comparison short and weakens no existing check. The same lambda writes the class keys into both the machine hive and the user's hive, so the two registrations differ only in their root, and the flag alone has to decide which one goes.

In the new case both roots hold CLSID\{11111111-1111-1111-1111-111111111111}\ProgID with the default Acme.Widget.2, and Acme.Widget.2\CLSID with that class identifier as its default. With machine set to false I expect exactly three lines: the user's Acme.Widget.2 key, its CLSID subkey and that subkey's default value, all below HKEY_USERS and the user's SID. With the flag left at true, the matching HKEY_LOCAL_MACHINE lines should appear as well, and the equality check would fail.

Comparing the complete list of changes also shows that the CLSID keys stay in both roots. Those are left to the project's own lines, not to this rule. The protected items must be empty, since nothing in this setup should be refused. I leave the shell's per-class approval values out, because the declaration describes the flag only in terms of class roots. The user in this lab is logged on, so loading and unloading another user's hive is outside what this case covers.

@@ -178,6 +178,30 @@
                          "- " + v + "Acme.Widget\\CurVer :: @ = REG_SZ:Acme.Widget.2",
                          "- VALUE " + u + "Acme.Widget.2\\CLSID :: @ = REG_SZ:" + p1,
                      }));
+  EXPECT_TRUE(Protected().empty());
+}
+
+// With the machine's class roots left out, the product's ProgID goes from
+// the user's class root alone; the machine's twin of it stays.
+TEST_F(ResidueTest, ProgIdsOfTheUsersClassRootAlone) {
+  const std::string p1 = "{11111111-1111-1111-1111-111111111111}";
+  auto classes = [&](const std::string& root) {
+    return RegKey(root + "CLSID\\" + p1 + "\\ProgID", {{"@", "Acme.Widget.2"}}) +
+           RegKey(root + "Acme.Widget.2\\CLSID", {{"@", p1}});
+  };
+  lab_.Software("PC64", classes(Hklm("SOFTWARE\\Classes\\")));
+  lab_.File("PC64", "Users/bob/NTUSER.DAT",
+            "Windows Registry Editor Version 5.00\r\n\r\n" + classes("HKEY_CURRENT_USER\\Software\\Classes\\"));
+  ProjectLists lists;
+  lists.registry.hklm_keys.Assign({"SOFTWARE\\Classes\\CLSID\\" + p1});
+
+  const Lines changes = Changes([&] {
+    const UninstallHost host = Host();
+    RemoveClassResidue(host, GatherProductTraces(host, lists), report_, /*machine=*/false);
+  });
+
+  const std::string u = std::string("HKEY_USERS\\") + kSid + "\\Software\\Classes\\Acme.Widget.2";
+  EXPECT_EQ(changes, Sorted({"- KEY " + u, "- KEY " + u + "\\CLSID", "- VALUE " + u + "\\CLSID :: @ = REG_SZ:" + p1}));
   EXPECT_TRUE(Protected().empty());
 }
 
